The bridge benchmark only times page calls whose answer is the small JSON object they were sent. Commands can also answer with raw bytes, which reach the page as an ArrayBuffer, and a slowdown there would go unnoticed today.

Please have the benchmark also time calls answered with raw bytes, at 1 KiB, 64 KiB and 1 MiB, 200 timed calls each, and report median, 90th percentile and maximum per size. If a size cannot be timed in full, the run should say so and exit with 1. The existing two result lines and the 0.5 ms target for small calls stay as they are.

The command handler does the same thing for each call it receives: it records the arrival time, resolves the call with `call.args` and returns true. The page only ever invokes `ping` with `{ i }`, so the payload in both directions is a tiny JSON object. That measures the fixed cost of one round trip well, but it says nothing about how the cost grows with the size of the answer. It also never touches `resolve_bytes`, the responder method whose answer the page receives as an ArrayBuffer.

That gap matters because raw bytes are the natural way to hand the page a large answer, and they probably take a different path through the bridge than a JSON value does. A regression that copies the buffer once more, or turns it into text on the way, would leave the `ping` figures untouched. I want a number per size, so that a fixed cost and a cost per byte can be told apart.

The timing method already fits. The page awaits each answer before it makes the next call, so the time between two arrivals on the native side covers sending the answer, the page receiving it, and the next call coming back. With byte answers the same interval includes delivery of the whole buffer, because the promise resolves with the finished ArrayBuffer. I therefore keep the native clock and the `arrivals` vector, and do not bring in a page-side timer.

On the page I add `runByteCalls(count, size)` beside `runCalls`. It invokes a new `bytes` command with the wanted size and compares `byteLength` of the answer with that size. On a mismatch it breaks out of the loop and still sets `callsDone`. The native side then finds too few arrivals, and a truncated answer shows up as an incomplete run instead of a flatteringly fast one.

In the handler, `bytes` reads its size with `u32_arg` and answers with a zero-filled vector of that length; if the argument cannot be read, the call is rejected with the error text. The arrival is recorded before this branch, as it is for `ping`, so allocating and filling the vector falls inside the measured interval. I accept that, since a real command also has to produce its buffer. I prefer `resolve_bytes` to `stream_bytes` here: the stream exists for answers that are still being produced, and nothing in this benchmark produces data gradually. The page also needs the right to call the new command, so the `bench` capability lists `command_permission("bytes")` next to the one for `ping`.

The measuring code currently sits inline in the setup thread: clear `arrivals` on the main thread, start `runCalls(1001)`, wait for `callsDone`, then compute the gaps on the main thread. Three more runs need exactly this sequence. Copying it would mean four versions of a protocol in which access to `arrivals` must stay on the main thread, so I move it into `time_calls`, which takes the page script to run. It also sorts the gaps, which makes the separate `std::sort` of `call_ms` unnecessary; the one for `event_ms` stays.

The number of calls has to be one more than the number of gaps. For `ping`, 1001 calls give 1001 arrivals and 1000 gaps, and the existing check against 1000 continues to hold. For bytes I ask for `byte_calls + 1`, which is 201 calls and 200 gaps. The last answer of a run is not timed, because no later call follows it. Every answer that is timed has been checked for its length, since the page only makes the next call after that check passes.

Take a 1 MiB answer as an example. Under the present code nothing of the kind can be requested: a page call named `bytes` is not in the capability's list, and even if it were admitted, the handler would send back its arguments, `{ size: 1048576 }`, as JSON. With the change, the same call resolves with an ArrayBuffer whose `byteLength` is 1048576. The 200 sorted gaps then give the median at index 100, the 90th percentile at index 180 and the maximum at the end.

Now suppose the tenth answer of the 64 KiB run came back short. The page would stop after ten calls, leaving ten arrivals and nine gaps. The size check fails, standard error says that only 9 calls with 65536 byte answers were timed, and the benchmark exits with 1. A rejected call also ends the page's loop, but then `callsDone` is not set, so the failure is only reported once `wait_for` gives up.

The output for the existing measurements keeps its wording. I put the format string into `print_times`, which takes the leading words as a parameter, so passing `page command round trip` yields the same line as before, and the byte runs share its layout. The byte runs come after the `ping` and event lines, so those two results are already printed if a byte run fails. They also cannot disturb the earlier timings, because they start once both are complete.

I set no target for the byte answers. The 0.5 ms limit applies to a small call, and I have no basis for a limit at 1 MiB; inventing one would make the exit code depend on a guess. The status is still 0 or 2 according to the median of `call_ms`, and a byte run affects it only when it is incomplete. I also add no separate warm-up for bytes. The first few calls of a size may be slower, but among 200 samples they mostly affect the maximum, not the median.

The benchmark serves as its own check here. A run should print the two familiar lines followed by one line for each of 1024, 65536 and 1048576 bytes, each over 200 calls. It is also worth temporarily answering with one byte fewer than requested, to confirm that the run ends with the message about incomplete timing and exit code 1.

@@ -2,12 +2,16 @@
 // 1,000 times one after another (each call waits for the previous answer). The time between two
 // calls arriving at the native side is one full round trip; the page's own clock is too coarse.
 // Reports the median, 90th percentile and maximum in milliseconds (target: median below 0.5 ms).
-// Also times an event sent to the page whose listener answers with an event of its own.
+// Also times an event sent to the page whose listener answers with an event of its own, and calls
+// answered with raw bytes (an ArrayBuffer in the page) of several sizes; these have no target.
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/app.h"
 #include "framework/capability.h"
@@ -19,6 +23,13 @@
 constexpr const char* page = R"(<!doctype html><script>
 window.runCalls = async (count) => {
   for (let i = 0; i < count; i++) await __QORV__.invoke('ping', { i });
+  window.callsDone = true;
+};
+window.runByteCalls = async (count, size) => {
+  for (let i = 0; i < count; i++) {
+    const answer = await __QORV__.invoke('bytes', { size });
+    if (answer.byteLength !== size) break;  // the native side then misses calls
+  }
   window.callsDone = true;
 };
 __QORV__.listen('bench:tick', (e) => { __QORV__.emit('bench:tock', e.payload); });
@@ -33,6 +44,33 @@
   return nullptr;
 }
 
+constexpr std::size_t byte_calls = 200;  // timed calls for each size
+constexpr std::uint32_t byte_sizes[] = {1024, 64 * 1024, 1024 * 1024};
+
+// Runs `script`, which makes page calls one after another and then sets `callsDone`, and returns
+// the sorted times between their arrivals in milliseconds. Any thread but the main thread.
+std::vector<double> time_calls(fw::App& app, fw::Window& window,
+                               std::vector<std::chrono::steady_clock::time_point>& arrivals,
+                               const std::string& script) {
+  app.run_on_main<bool>([&] { arrivals.clear(); return true; }).get();
+  window.eval("window.callsDone = false; " + script + "; true");
+  wait_for(window, "window.callsDone === true");
+  std::vector<double> call_ms;
+  app.run_on_main<bool>([&] {
+    for (std::size_t i = 1; i < arrivals.size(); ++i)
+      call_ms.push_back(std::chrono::duration<double, std::milli>(arrivals[i] - arrivals[i - 1]).count());
+    return true;
+  }).get();
+  std::sort(call_ms.begin(), call_ms.end());
+  return call_ms;
+}
+
+// `sorted_ms` must not be empty.
+void print_times(const std::string& what, const std::vector<double>& sorted_ms) {
+  std::printf("%s over %zu calls: median %.3f ms, p90 %.3f ms, max %.3f ms\n", what.c_str(), sorted_ms.size(),
+              sorted_ms[sorted_ms.size() / 2], sorted_ms[sorted_ms.size() * 9 / 10], sorted_ms.back());
+}
+
 }  // namespace
 
 int main() {
@@ -43,6 +81,12 @@
   arrivals.reserve(1100);
   builder.command_handler([&](fw::Invocation call) {
     arrivals.push_back(std::chrono::steady_clock::now());
+    if (call.command == "bytes") {
+      const auto size = call.u32_arg("size");
+      if (size) call.responder.resolve_bytes(std::vector<std::uint8_t>(*size));
+      else call.responder.reject(size.error());
+      return true;
+    }
     call.responder.resolve(call.args);
     return true;
   });
@@ -50,8 +94,8 @@
   builder.setup([&](fw::App& app) -> std::expected<void, std::string> {
     std::thread([app, &status, &arrivals]() mutable {
       auto added = app.add_capability({"bench", {"main"}, true, {},
-                                       {fw::command_permission("ping"), std::string(fw::permission::listen),
-                                        std::string(fw::permission::emit)}});
+                                       {fw::command_permission("ping"), fw::command_permission("bytes"),
+                                        std::string(fw::permission::listen), std::string(fw::permission::emit)}});
       fw::WindowOptions options;
       options.url = "qorv://localhost/";
       auto window = app.create_window(options);
@@ -63,15 +107,7 @@
       wait_for(*window, "typeof window.runCalls === 'function'");
       window->eval("runCalls(50); true");  // warm up
       wait_for(*window, "window.callsDone === true");
-      app.run_on_main<bool>([&] { arrivals.clear(); return true; }).get();
-      window->eval("window.callsDone = false; runCalls(1001); true");
-      wait_for(*window, "window.callsDone === true");
-      std::vector<double> call_ms;
-      app.run_on_main<bool>([&] {
-        for (std::size_t i = 1; i < arrivals.size(); ++i)
-          call_ms.push_back(std::chrono::duration<double, std::milli>(arrivals[i] - arrivals[i - 1]).count());
-        return true;
-      }).get();
+      const auto call_ms = time_calls(app, *window, arrivals, "runCalls(1001)");
 
       // An event to the page and the page's event back, one at a time.
       std::mutex mutex;
@@ -90,17 +126,28 @@
         cv.wait_for(lock, std::chrono::seconds(5), [&] { return tocks == i + 1; });
         event_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
       }
-      std::sort(call_ms.begin(), call_ms.end());
       std::sort(event_ms.begin(), event_ms.end());
       if (call_ms.size() != 1000) {
         std::fprintf(stderr, "only %zu calls were timed\n", call_ms.size());
         app.exit(1);
         return;
       }
-      std::printf("page command round trip over %zu calls: median %.3f ms, p90 %.3f ms, max %.3f ms\n",
-                  call_ms.size(), call_ms[call_ms.size() / 2], call_ms[call_ms.size() * 9 / 10], call_ms.back());
+      print_times("page command round trip", call_ms);
       std::printf("event to the page and its event back over %zu: median %.3f ms\n", event_ms.size(),
                   event_ms[event_ms.size() / 2]);
+
+      // Calls answered with raw bytes, one size after another.
+      for (const std::uint32_t size : byte_sizes) {
+        const auto byte_ms = time_calls(app, *window, arrivals,
+                                        "runByteCalls(" + std::to_string(byte_calls + 1) + ", " +
+                                            std::to_string(size) + ")");
+        if (byte_ms.size() != byte_calls) {
+          std::fprintf(stderr, "only %zu calls with %u byte answers were timed\n", byte_ms.size(), size);
+          app.exit(1);
+          return;
+        }
+        print_times("raw answer of " + std::to_string(size) + " bytes", byte_ms);
+      }
       status = call_ms[call_ms.size() / 2] < 0.5 ? 0 : 2;
       app.exit(status);
     }).detach();
